The test that a writer dropped without a commit leaves the old file alone runs only where a small file system can be mounted. Elsewhere it is skipped, although it needs no full disk. An ordinary developer account therefore never checks that promise, nor that a failed write to a regular file keeps the old contents.

Please have both checked without root. The tests should also show that the old file and its stamp stay as they are until the commit, that several writes arrive in order, and that a writer which failed once cannot commit. The full-disk check must stay.

The test AWriterThatFailsOrIsNotCommittedLeavesTheOldFile holds two checks with very different needs. The first opens a CAtomicFileWriter, writes "never committed", lets the writer go out of scope and expects the file to read "old". The second fills the disk and expects ENOSPC. Both sit below KES_NEED_FULL_FOLDER(full), so the first inherits a requirement that belongs only to the second.

That requirement is a heavy one. FullFolder mounts a tmpfs, which needs CAP_SYS_ADMIN, and the macro calls GTEST_SKIP when the mount is refused. For a developer without root, the dropped writer is therefore not tested by this case at all, and a skip is easily taken for a pass.

The present body also shows only half of what the writer promises. It reads the file after the writer is gone, but not while the writer is still open with bytes already written. It has no Commit call on a writer that it drives itself, so the sequence of Open, several calls to Write and then Commit is not followed there. An implementation that truncated the old file and restored it in the destructor would satisfy the present check, although a reader could see a cut file in between.

I split the test by what each part needs. The dropped writer moves to the plain Folder helper, where it needs nothing but a temporary directory, and a count of one entry shows that no temporary file remains. The same test then drives a second writer to its commit. The full-disk part keeps FullFolder, its skip, the ENOSPC expectation for 8192 bytes and the count of two entries, under a name that says only what it tests.

The committed sequence is easy to follow with values. The file starts as "old", and the writer receives "first, " and then "second". Before Commit the file must still read "old", and afterwards it must read "first, second". Under the present lines this input does not occur in the test. Under the new ones, a writer that replaced the file too early, lost the first piece or swapped the two pieces fails a named expectation.

A failed write to a regular file is harder to provoke without a mount. A device such as /dev/full refuses writes, but the header says that a device is written in place, so it has no old contents to protect. Making the folder read-only would not do either, because root ignores the permission bits, and the failure would come when the temporary is created, not when it is written. The process's file size limit fits better: with a soft RLIMIT_FSIZE of 0, the first byte written to a regular file fails with EFBIG, and that holds for root as well.

The limit has a side effect to deal with. The kernel also sends SIGXFSZ, whose default action ends the process, so the helper NoFileGrowth ignores that signal while it lives and puts the previous handler back afterwards. It lowers only the soft limit and keeps the hard one, so an unprivileged process can raise the soft limit again. It needs sys/resource.h for the limit and csignal for the signal, and both are system headers.

The limit covers the whole process, and gtest may be printing to a redirected file or writing a report. I therefore take the results into plain variables inside the inner block and check them only after the helper has been destroyed. The active member records whether the limit really was set, and the test asserts it, so a refused setrlimit shows up as itself and not as a puzzling zero from Write.

I choose a limit of 0 and not a few kilobytes on purpose. With a limit of 4096 and 8192 bytes to write, the kernel would first accept part of the data, and the test would then also depend on how the writer goes on after a short write. With 0, Write("new") must return EFBIG at once. The writer is opened before the limit applies, so a failure in Open cannot be confused with the refused write.

Lifting the limit before the next calls makes the test sharper. The header says that after the first failure later calls fail too. At that point the disk would accept "more" again, so only a remembered error can refuse it. If the writer forgot its error, Commit could replace "old" with a file that holds "more" and lacks "new". I expect a nonzero result from the second Write and from Commit without naming the value, since the header does not promise that these calls repeat EFBIG. Afterwards the file must read "old" and be the only entry in the folder.

The stamp test gets the matching check, because a stamp that moved before the commit would announce a change that has not happened. With "a" in the file and first as its stamp, a writer that holds "b" must leave GetFileStamp(file) equal to first, both while it is open and after it is dropped. The replacement by "b" that follows must still give a different stamp, so the existing comparison keeps its meaning.

I do not count the folder's entries while a writer is open. The header does say that the bytes go to a new file in the same folder, but what matters to a reader of the old file is its contents, and the count after the writer ends already catches a leftover. The comment that introduces the helpers also has to change, because it says that the dropped writer is tested in the folder that can be filled up. It should now say which checks use an ordinary folder and which one needs root.

@@ -3,10 +3,12 @@
 // and of the file stamp that tells a change.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,9 @@
 
 // Writes real files through WriteFileAtomically and CAtomicFileWriter, then checks the bytes, the
 // mode bits, the kind of file and the entries of the folder. Results are errno values, with 0 for
-// success. One test uses a folder that can be filled up, and there the old contents must outlive
-// both a dropped writer and a full disk. The stamp test compares GetFileStamp before and after
-// each kind of change.
+// success. The old contents must outlive a dropped writer and a refused write in an ordinary
+// folder, and a full disk in a folder that can be filled up, which needs root. The stamp test
+// compares GetFileStamp before and after each kind of change.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,29 @@
     std::size_t Count() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
+    }
+};
+
+// While it lives, no regular file can grow: the soft file size limit of the process is 0, so a
+// write fails with EFBIG, for root too. SIGXFSZ, which would end the process, is ignored. gtest
+// may print to a file itself, so results are taken inside and checked once the object is gone.
+struct NoFileGrowth {
+    struct rlimit before {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false;
+    NoFileGrowth()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -88,19 +113,61 @@
     EXPECT_EQ(WriteFileAtomically(folder.path.string(), "x"), EISDIR);
 }
 
-TEST(FileIoTest, AWriterThatFailsOrIsNotCommittedLeavesTheOldFile)
+TEST(FileIoTest, TheOldFileStandsUntilTheWriterCommits)
+{
+    Folder folder;
+    const std::string file = (folder.path / "kept.txt").string();
+    ASSERT_EQ(WriteFileAtomically(file, "old"), 0);
+    {
+        // The block ends the writer's life without a commit before the file is read.
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(file), 0);
+        EXPECT_EQ(writer.Write("never committed"), 0);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(folder.Count(), 1u);
+
+    CAtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(file), 0);
+    EXPECT_EQ(writer.Write("first, "), 0);
+    EXPECT_EQ(writer.Write("second"), 0);
+    EXPECT_EQ(ReadBytes(file), "old");
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadBytes(file), "first, second");
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(FileIoTest, ARefusedWriteStaysAnErrorAndLeavesTheOldFile)
+{
+    Folder folder;
+    const std::string file = (folder.path / "kept.txt").string();
+    ASSERT_EQ(WriteFileAtomically(file, "old"), 0);
+    {
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(file), 0);
+        bool limited = false;
+        int refused = 0;
+        {
+            const NoFileGrowth limit;
+            limited = limit.active;
+            refused = writer.Write("new");
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(refused, EFBIG);
+        // Files can grow again, but one that lacks "new" must not be put in place.
+        EXPECT_NE(writer.Write("more"), 0);
+        EXPECT_NE(writer.Commit(), 0);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(FileIoTest, AFullDiskLeavesTheOldFile)
 {
     FullFolder full;
     KES_NEED_FULL_FOLDER(full);
     const std::string file = full.File("kept.txt");
     ASSERT_EQ(WriteFileAtomically(file, "old"), 0);
-    {
-        // The block ends the writer's life without a commit before the file is read.
-        CAtomicFileWriter writer;
-        ASSERT_EQ(writer.Open(file), 0);
-        EXPECT_EQ(writer.Write("never committed"), 0);
-    }
-    EXPECT_EQ(ReadBytes(file), "old");
     ASSERT_TRUE(full.Fill());
     EXPECT_EQ(WriteFileAtomically(file, std::string(8192, 'n')), ENOSPC);
     EXPECT_EQ(ReadBytes(file), "old");
@@ -117,6 +184,14 @@
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 1);
     EXPECT_EQ(GetFileStamp(file), first);
+    {
+        // Bytes that are not committed are no change of the file.
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(file), 0);
+        EXPECT_EQ(writer.Write("b"), 0);
+        EXPECT_EQ(GetFileStamp(file), first);
+    }
+    EXPECT_EQ(GetFileStamp(file), first);
     // Both contents are one byte long, so the size alone cannot tell the two files apart.
     ASSERT_EQ(WriteFileAtomically(file, "b"), 0);  // same size, another file
     EXPECT_NE(GetFileStamp(file), first);
